A dialog step in a test script is tied to exactly one template name. A test flow that may open one of several dialogs, such as YNMBOX or YNCMBOX, therefore has to know in advance which one will appear, or else the opening goes unanswered and the step stays queued. Let the name given to OnDialog cover several templates: '*' should stand for any run of characters, including none, and '|' should separate alternatives. Such a step is still used up by one opening, in queue order. Plain names must keep working exactly as they do now.

OnDialog stores its templateName argument unchanged in the name field of a StepKind::Dialog step, next to the callback. TakeDialogStep later looks for a step whose kind is Dialog and whose name equals the templateName of the dialog that is opening. That equality test is the only link between a queued callback and a dialog, so one step can serve only one template.

This is too narrow when the test cares about the family of a dialog and not its exact template. The message dialogs are the clearest case. AnswerMessageBox gives a fixed number for OKMBOX, YNMBOX or YNCMBOX alike, but a test that wants a callback to inspect the dialog has to use OnDialog and pick one of the three names. If the program opens a sibling instead, the comparison fails and the callback never runs. Queuing one step per possible template does not help either, because the steps that were not needed stay in the queue and PendingSteps counts them.

The need is therefore for one step that fits several names and is still consumed once. The natural place for this is the name itself. OnDialog already takes a free-form string, so its signature can stay as it is, and so can the Step structure and every existing call. A separate method or a flag on Step would have to be declared in the header, which is a larger change for the same result.

I want two notations. A '*' that stands for any run of characters covers families with a common stem, and '|' covers dialogs whose names have nothing in common. A full regular expression would also do both, but it would give special meaning to characters such as the dot and would need error handling for malformed patterns. With only these two characters, every string is a valid pattern, so nothing can fail when a step is queued or taken.

Take the step name "YN*MBOX" and a dialog opening as "YNCMBOX". Today the comparison is between two different strings, so TakeDialogStep returns false and the step stays in the queue. With the new matching, the letters Y and N agree, the star first tries an empty run, 'M' fails against 'C', and the star then absorbs the 'C'. The remaining "MBOX" agrees, so the step is taken. The same step also fits "YNMBOX", where the star absorbs nothing, and it still rejects "OKMBOX" at the first letter, because no star has been passed yet.

For the alternatives, consider "ONEINPUT|YN*MBOX". At present it fits only a template literally called that. Afterwards each part between the bars is tried in turn, so the step fits ONEINPUT through the first part and YNMBOX through the second. An empty part, as in a name that ends with '|', fits only an empty template name, so a stray bar does not turn a step into one that fits everything.

The star needs some care. Matching greedily without going back would reject valid names: with "*BOX" against "BOBOX", the first 'B' and 'O' look like the start of the wanted ending, and then 'X' fails against the second 'B'. The matcher must remember the last star and retry from one character further on. Remembering only the last star is enough, since an earlier star gains nothing by absorbing more once the text after it has been found. A loop with two saved positions does this without recursion.

Compatibility follows from two facts. FitsTemplate first accepts a name that is equal to the stored one, so whatever fits today still fits, even a name that happens to contain '*' or '|'. A name with neither character then reduces to a single pattern without a star, which fits only an identical string. Letter case keeps its significance in both forms. Existing calls such as the one for "ONEINPUT" therefore take the same steps as before.

The order of the queue needs a decision. If "YN*MBOX" is queued ahead of "YNMBOX" and YNMBOX opens, both steps fit. I could prefer the exact name, but the documented rule is that the first queued step that fits answers the dialog, and a script is easier to read when position alone decides. So the first one is taken and the second stays. A test that wants a specific step to win queues it earlier.

There is one consequence for message dialogs. The dialog layer asks for a dialog step first and turns to a message step only when there is none, so a broad name such as "*" answers a message dialog ahead of any AnswerMessageBox step. That is the existing precedence of a named step, and it is now reachable with a pattern. The platform's own message box asks for a message step directly, and since TakeDialogStep still checks the kind, patterns have no effect there.

The comment in TakeDialogStep says that only the same template name fits, which stops being true, so it has to change with the condition, and the notation deserves a description at the top of the file and in OnDialog. Tests should pin down a star that absorbs nothing and one that absorbs a letter, the retry case with "BOBOX", both sides of a '|', and a name that must not fit. They should also check that PendingSteps drops by one for one opening, and that of two fitting steps the earlier one goes first.

@@ -4,15 +4,24 @@
  * on destruction, so scripts nest like a stack and must be destroyed in reverse order. The Take
  * methods remove the first queued step of the wanted kind from anywhere in the queue, so steps of
  * different kinds never block one another.
+ *
+ * The name of a dialog step may cover several templates: '*' stands for any run of characters and
+ * '|' separates alternatives, so "ONEINPUT|YN*MBOX" fits ONEINPUT, YNMBOX and YNCMBOX. Such a step
+ * is used up by one opening like any other.
  */
 #include "platform/TestScript.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zv::platform {
 namespace {
 // Null when no script is installed.
 TestScript* g_current = nullptr;
+
+// The special characters in the name of a dialog step.
+constexpr char kAnyText = '*';
+constexpr char kNameSeparator = '|';
 }
 
 TestScript::TestScript() : previous_(g_current) { g_current = this; }
@@ -22,6 +31,7 @@
 TestScript* TestScript::Current() { return g_current; }
 
 TestScript& TestScript::OnDialog(const std::string& templateName, DialogStep step) {
+    // The name is kept as given; '*' and '|' in it are read when a dialog asks for a step.
     // Brace initialisation follows Step's field order: kind, name, dialogStep, answer, path,
     // fontStep.
     steps_.push_back({StepKind::Dialog, templateName, std::move(step), 0, {}, {}});
@@ -59,6 +69,45 @@
 const std::vector<std::string>& TestScript::DialogsRun() const { return dialogsRun_; }
 
 namespace {
+// Whether the whole name fits the pattern, in which kAnyText stands for any run of characters,
+// also an empty one. All other characters must agree, letter case included. For example,
+// "YN*MBOX" fits YNMBOX and YNCMBOX but not OKMBOX.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // the last star passed in the pattern
+    std::size_t resume = 0;                     // where in the name that star's run ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyText) {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the star take one character more and try the text after it again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left in the pattern.
+    return pattern.find_first_not_of(kAnyText, p) == std::string_view::npos;
+}
+
+// Whether a step queued under stepName answers the dialog of that template. An equal name always
+// fits; otherwise one of the alternatives between the separators has to.
+bool FitsTemplate(std::string_view stepName, std::string_view templateName) {
+    if (stepName == templateName) return true;
+    while (true) {
+        const std::size_t bar = stepName.find(kNameSeparator);
+        if (FitsPattern(stepName.substr(0, bar), templateName)) return true;
+        if (bar == std::string_view::npos) return false;
+        stepName.remove_prefix(bar + 1);
+    }
+}
+
 // Moves the first matching step out and erases it; the rest keep their order. For example, with
 // the queue [File a, Msg 6, File b], TakeFileStep yields a and leaves [Msg 6, File b].
 template <class Pred>
@@ -72,9 +121,10 @@
 }  // namespace
 
 bool TestScript::TakeDialogStep(const std::string& templateName, Step& out) {
-    // Only a dialog step with the same template name fits; steps for other dialogs stay queued.
+    // Only a dialog step whose name covers the template fits; steps for other dialogs stay queued.
+    // When several fit, the one queued first is taken, even if a later one has the exact name.
     return TakeFirst(steps_, out, [&](const Step& s) {
-        return s.kind == StepKind::Dialog && s.name == templateName;
+        return s.kind == StepKind::Dialog && FitsTemplate(s.name, templateName);
     });
 }
 
